The storage table gives a device's remaining and total capacity as two separate numbers, so a user has to work out how full a disk is, row by row. Hovering over the remaining capacity of a normally working disk should show it against the total, with the percentage still free, in the current language. Disks without plausible capacity figures should keep the tool tip they have today.

Today `data()` answers only `VX_ROLE_TEXT` itself and hands every other role, `Qt::ToolTipRole` included, to `CVXTableModel::data`. The base is written for device tables in general, so it probably knows nothing of the relation between `m_nStorage2`, the remaining capacity, and `m_nStorage3`, the total. A user who looks for disks that are nearly full therefore has to divide two columns in their head.

A tool tip suits this better than a fifth column or a longer cell text. A new column would change the `Column` enum that the header declares. A percentage inside the cell would alter the text that the table family uses for sorting and keyword search. I answer `Qt::ToolTipRole` for `COL_FREE_GB` ahead of the hand-over to the base, and only when there is something to say. The wording reuses the column title from `m_lstHeader`, which is already translated, so no new text needs a translation and the tip follows a language change once the titles are rebuilt. The four parts go in through one `arg` call, so a percent sign in a translated title cannot be taken for a place marker.

The bean's fields need care, because all three storage values start at -1 for unknown. The tip appears only if the state is `kDiskNormal`, the total is above zero, and the remaining capacity lies between zero and the total. That also rules out a division by zero. The multiplication by 100 is done in `qint64`, because a `qint32` would overflow from 21474837 GB upwards. The division rounds down, so the tip does not claim more free space than there is; the price is that 3 of 480 GB reads as 0%, but the 3 stands next to it.

Take a bean with state 3, 120 GB remaining and 480 GB in total. At present a tool-tip request on its remaining capacity gets whatever the base returns. With the change and English titles it gets "Remaining Capacity(GB): 120 / 480 (25%)". If the same bean holds -1 as its remaining capacity, `freeShareTip` returns an empty string and the request still reaches the base, as it does now. The row is checked against the list before it is read, for the same reason as in the text branch: the owner may have put a shorter list in place already. The comment at the top of the file says that all roles but the text go to the base, so it has to mention this exception.

A test should pin down the 120 of 480 case, a total of 0, a remaining capacity of -1 or above the total, and a state other than 3. For the last four it should compare the result with the base's own answer. It should also check that the other columns still give the base's tool tip. Whether the tip reaches the screen depends on the view's delegate; the standard Qt delegate asks for `Qt::ToolTipRole`, but a custom one on the storage table still has to be checked.

@@ -1,12 +1,32 @@
 /*
  * Turns the device beans of a list owned by the caller into table text. Nothing is cached: data()
- * looks the row up at each request and passes it to cellText, and roles other than VX_ROLE_TEXT go
- * to the base model.
+ * looks the row up at each request and passes it to cellText. Roles other than VX_ROLE_TEXT go to
+ * the base model, except the tool tip of a remaining capacity, which gives its share of the total.
  */
 #include "basic/basic_storageTableModel.h"
 
 #include "common/common_fieldCheck.h"
 #include "widgets/tablemodelfactory.h"
+
+namespace {
+
+// "<title>: 120 / 480 (25%)" for the remaining capacity of a normal disk; empty when the disk is in
+// another state or its capacities give no share (unknown, zero total, more remaining than total).
+QString freeShareTip(const QString &title, const CUIDeviceBean &bean)
+{
+    const qint32 freeGb = bean.m_nStorage2;
+    const qint32 totalGb = bean.m_nStorage3;
+    if (bean.m_nStorage1 != CBasicStorageTableModel::kDiskNormal)
+        return QString();
+    if (totalGb <= 0 || freeGb < 0 || freeGb > totalGb)
+        return QString();
+    // Rounded down, so that the tip never claims more free space than there is.
+    const qint64 percent = qint64(freeGb) * 100 / totalGb;
+    return QStringLiteral("%1: %2 / %3 (%4%)")
+        .arg(title, QString::number(freeGb), QString::number(totalGb), QString::number(percent));
+}
+
+} // namespace
 
 CBasicStorageTableModel::CBasicStorageTableModel(QTableView *view, QList<CUIDeviceBean> *rows, QObject *parent)
     : CVXTableModel(view, rows, parent)
@@ -83,6 +103,13 @@
 
 QVariant CBasicStorageTableModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == COL_FREE_GB && m_pRowList
+        && index.row() < m_pRowList->size()) {
+        // The column title is already translated, so the tip needs no text of its own.
+        const QString tip = freeShareTip(m_lstHeader.value(COL_FREE_GB), m_pRowList->at(index.row()));
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (role != VX_ROLE_TEXT)
         return CVXTableModel::data(index, role);
     // The row is checked against the list because the owner may replace it with a shorter one
